When a step in a ModalScript fails, for example because `answer` meets a dialog instead of a message box or a box without the wanted button, the box stays open and its modal loop keeps the test hanging. The failure text does not say which box it was. Pressing a button that does not exist records no failure at all.

A failed test should get past such a box by itself, and pressing a missing button should count as a failure. Failure texts, and a warning whenever the script closes a box itself, should describe the box. Passing scripts and the entries in `unexpected` must stay as they are.

ModalScript exists so that a test does not get stuck behind a modal box. It keeps that promise for one case: when the queue of steps is empty and an unknown box stays up for more than 10 seconds, `tick` notes the class name in `unexpected` and closes the box. The case where a step did take the box but failed on it has no such way out.

The cause is in how `tick` and `answer` work together. Before a step runs, `tick` stores the widget in `m_last`, and from then on it returns early whenever `w == m_last`. That is right for a box that is still closing. But the `QVERIFY2` checks in `answer` only return from the step's lambda, so after a failed check nothing has been pressed and the box remains the active modal widget.

Take `script.answer(QMessageBox::Yes)` meeting a message box that only has an OK button. Under the present lines `box->button(...)` gives a null pointer, the failure "the message box lacks the button" is recorded and the lambda returns. On every later tick the box equals `m_last`. If steps remain, `tick` returns before taking one. If none remain, the first branch invalidates `m_leftOpen`, so the 10 second clock never even starts. The code that opened the box with a modal loop waits until something outside, probably Qt Test's own time limit for a function, ends the process.

A second route leads to the same place without any failure. Tests write steps such as `ModalScript::press(d->findChild<QPushButton*>("cancelButton"))`. If the object name is wrong, `findChild` returns null and `press` hands that null pointer to `QMetaObject::invokeMethod`, which has no object to call. No click arrives, no check fails and the dialog stays up. I want `press` to record a failure here, because otherwise there is nothing that tells this apart from a step that leaves its dialog open on purpose.

The simplest remedy would be to start the existing clock for `m_last` as well and close any box that is still up after 10 seconds. I decide against that. A `then` step may legitimately leave a dialog showing for a while, and it may run an event loop of its own during which ticks see the same widget. Closing boxes on time alone could therefore disturb a test that passes today.

What separates the bad case from the legitimate one is that the test has already failed. `QTest::currentTestFailed()` answers exactly that question, and it also covers `QVERIFY` and `QCOMPARE` inside steps that tests write themselves, not just the two checks in `answer`. So after `step(w)` has returned, `tick` asks whether the box is still visible and the test has failed, and only then arranges for the box to be closed later. In a test without a failure no timer is created.

I keep the delay rather than closing at once. A step may press a button first and fail on a later check, and that click is only queued. With the same 10 seconds as for an unexpected box, the queued click normally closes the box first, and the timer then finds it hidden and does nothing. The limit becomes one constant, `kLeftOpenMs`, used in both places.

Lifetime needs some care. A step may close its box and even have it deleted, so `w` cannot be used blindly afterwards. `m_last` is not a safe substitute, because a step that runs its own event loop can let a nested tick take the next step for a further box, and that changes `m_last`. A local `QPointer` taken before the step follows the right widget. For the delayed part, `QTimer::singleShot` takes the box as its context object, so the call is dropped if the box is destroyed in the meantime.

The closing itself already exists in `tick`: a `QDialog` gets a queued `reject`, any other widget a queued `close`. Both routes need exactly this, so I move it into a helper, `dismiss`, with the same calls and the same queued connection. The box that a failed step leaves behind does not go into `unexpected`, since that list is for widgets that came up with no step left, and the test has failed already.

The second half of the problem is the wording. "expected a message box" does not say what came up instead, and "the message box lacks the button" names neither the box nor the button. I add a helper, `describeModal`, that gives the class name, the window title, the text when the widget is a `QMessageBox`, and the visible push buttons. For each button it gives the text, the object name where there is one, and a mark when it is disabled. The object names matter because that is how tests look up buttons in dialogs.

For the example above, with a box titled "Error" whose text is "Disk full", the failure now reads roughly: the message box lacks the button 0x4000: QMessageBox "Error", text "Disk full", buttons: "OK". The exact button text depends on the platform's style. The value 0x4000 is `QMessageBox::Yes` in hexadecimal. The box is then rejected 10 seconds later, its modal loop returns, and the test goes on to report its failure. If `answer` meets a plain dialog, the message says so and lists that dialog's buttons.

For the wrong object name, `press` now records "there is no button to press in" followed by the description of the modal widget showing at that moment. `describeModal` accepts a null widget and says that there is no modal box, because `press` is static and can also be called when none is up. The failure makes `currentTestFailed()` true, so the dialog is closed by the same path as after a failed `answer`.

An unexpected box keeps its entry in `unexpected` as the bare class name. Tests may compare that list, and a longer entry could break them. The details go into a `qWarning` instead, and the delayed closing after a failed step prints one too, so the output explains why a box vanished. One visible consequence is that a test which lets a box time out on purpose gets an additional warning line in its output.

One limit of the approach is that `currentTestFailed()` is also true when the failure happened earlier in the same test function. A later step that leaves its box open on purpose would then see it closed after 10 seconds. I accept that, because the result of such a test is already settled and finishing is worth more than running it faithfully. The passing side is easy to pin down: with no steps queued, a message box should end up as exactly one "QMessageBox" in `unexpected`, and a step in a passing test that leaves its dialog open beyond the limit should find it still there. The failing side probably needs a small test program run as a child process, since a recorded failure cannot be taken back within the same test.

@@ -4,7 +4,9 @@
  * with the program's own operations or with recording ones that mostly just count calls in `log`.
  * Those operations run on the window's worker, so the window has to go before the log and the
  * directory. ModalScript polls from a timer, which keeps firing inside a modal loop, and hands
- * each new box to the next step in its queue.
+ * each new box to the next step in its queue. A box that no step is left for, or that is still
+ * open after its step in a failed test, is closed after a while, so that the modal loop ends and
+ * the test can report its failure.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +21,7 @@
 #include "userfile/SaveUsers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
@@ -151,6 +154,62 @@
     return QApplication::activeModalWidget();
 }
 
+namespace {
+
+// How long a box may stay open before the script closes it itself.
+constexpr int kLeftOpenMs = 10000;
+
+// The box as a failure message names it: class, title, a message box's text and the buttons that
+// show. Tests look buttons up by object name, so that is given beside the button's text.
+QString describeModal(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no modal box");
+    QString description =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        description += QStringLiteral(", text \"%1\"").arg(box->text());
+    QStringList shown;
+    const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+        if (!b->isVisible())
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(b->text());
+        if (!b->objectName().isEmpty())
+            entry += QStringLiteral(" %1").arg(b->objectName());
+        // A click on a disabled button does nothing, which explains a box that stays open.
+        if (!b->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        shown << entry;
+    }
+    if (shown.isEmpty())
+        shown << QStringLiteral("none");
+    description += QStringLiteral(", buttons: %1").arg(shown.join(QStringLiteral(", ")));
+    return description;
+}
+
+// Closes the box from the event loop, not inside the caller.
+void dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+}
+
+// Gives a box whose step is over the usual time to close, then closes it. The box is the timer's
+// context, so nothing happens when it has been deleted by then.
+void closeIfLeftOpen(QWidget* w) {
+    QTimer::singleShot(kLeftOpenMs, w, [w] {
+        if (!w->isVisible())
+            return;
+        qWarning().noquote() << "closing a modal box left open in a failed test:"
+                             << describeModal(w);
+        dismiss(w);
+    });
+}
+
+} // namespace
+
 ModalScript::ModalScript() {
     m_timer.setInterval(20);
     connect(&m_timer, &QTimer::timeout, this, &ModalScript::tick);
@@ -166,18 +225,25 @@
 ModalScript& ModalScript::answer(int standardButton) {
     return then([this, standardButton](QWidget* w) {
         // The checks return from the step alone, not from the test; the failure is recorded and
-        // the box gets no answer from this step.
+        // the box gets no answer from this step. tick() has it closed later.
+        const QString shown = describeModal(w);
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY2(box, "expected a message box");
+        QVERIFY2(box, qPrintable(QStringLiteral("expected a message box, not %1").arg(shown)));
         texts << box->text();
         titles << box->windowTitle();
         QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
-        QVERIFY2(button, "the message box lacks the button");
+        QVERIFY2(button, qPrintable(QStringLiteral("the message box lacks the button 0x%1: %2")
+                                        .arg(standardButton, 0, 16)
+                                        .arg(shown)));
         press(button);
     });
 }
 
 void ModalScript::press(QAbstractButton* button) {
+    // Steps pass on what findChild() gave them, which is null for a name the dialog lacks.
+    // Without a failure here the box would just stay open.
+    QVERIFY2(button, qPrintable(QStringLiteral("there is no button to press in %1")
+                                    .arg(describeModal(modalWidget()))));
     // The queued click is delivered after the step has returned to the event loop, so a further
     // box opened by the button does not run inside tick().
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
@@ -187,23 +253,22 @@
     if (m_steps.empty()) {
         QWidget* w = modalWidget();
         // The box handled last may still be closing; it is no surprise, so the clock for
-        // unexpected boxes is stopped.
+        // unexpected boxes is stopped. One that a failed step left open has a timer of its own.
         if (!w || !w->isVisible() || w == m_last) {
             m_leftOpen.invalidate();
             return;
         }
         // The first tick that sees the box starts the clock, and later ones compare: after more
-        // than 10 seconds the class name is noted and the box closed. Remembering it in m_last
-        // keeps it from being noted twice.
+        // than kLeftOpenMs the class name is noted and the box closed; the warning tells the
+        // rest about it. Remembering it in m_last keeps it from being noted twice.
         if (!m_leftOpen.isValid())
             m_leftOpen.start();
-        else if (m_leftOpen.elapsed() > 10000) {
+        else if (m_leftOpen.elapsed() > kLeftOpenMs) {
             unexpected << QString::fromLatin1(w->metaObject()->className());
+            qWarning().noquote() << "closing a modal box that no step was left for:"
+                                 << describeModal(w);
             m_last = w;
-            if (auto* dialog = qobject_cast<QDialog*>(w))
-                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-            else
-                QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+            dismiss(w);
         }
         return;
     }
@@ -214,6 +279,9 @@
     if (!w || !w->isVisible() || w == m_last)
         return;
     m_last = w;
+    // The step may get its box deleted, and a further box that comes up meanwhile changes m_last,
+    // so this box is followed by a pointer of its own.
+    const QPointer<QWidget> box(w);
     // The step leaves the queue before it runs, so it may run an event loop itself: a tick in
     // there sees m_last and returns. finished() is therefore true while the last step still runs,
     // whereas stepsDone() counts it only afterwards.
@@ -221,6 +289,11 @@
     m_steps.pop_front();
     step(w);
     ++m_done;
+    // A failed check ends the step early, perhaps before it pressed anything, and later ticks
+    // pass over the box because of m_last. While the test has not failed, a box may stay open as
+    // long as it likes.
+    if (box && box->isVisible() && QTest::currentTestFailed())
+        closeIfLeftOpen(box);
 }
 
 } // namespace zarn::test
